Several of the frame operation tests look at one or two samples of a buffer. An operation that stops after the first pair, alters a frame it refuses, or writes past the last sample could still pass them. Please extend the tests so that swapping, muting a mono frame, both kinds of scaling and the array conversions are checked across whole buffers. Scaling and swapping should also be shown to leave the sample behind the frame alone. Refused frames should be shown to keep their contents. Saturating scaling should be covered for mono as well as stereo.

The operations under test are loops over interleaved samples, and such a loop usually goes wrong at its bounds: it forgets the factor for the channel count, stops early, or runs one step too far. The present checks are good at rounding and sign, but several of them look at so few samples that a wrong bound goes unnoticed. I want to close that gap without touching any expectation that already exists.

The swap test shows the problem best. Ramp(4, 2) holds -100 to -93, and after SwapStereoChannels the test reads data[0] and data[1], expecting -99 and -100. A swap that handles the first pair and then returns passes, although data[2] is still -98. With a loop over the four pairs, the second step expects -97 at data[2] and -98 at data[3], so that faulty swap fails. The mono case has the same weakness, because it reads data[0] alone; I check its four samples instead.

The second kind of error is writing beyond the frame. AudioFrame has a fixed buffer of 3840 samples that starts out as zeros, so a scaling loop that runs too far turns zeros into zeros and leaves no trace. I therefore let Ramp put a known non-zero value, kPastEnd, directly behind the last sample. Its value is 12345, while the largest ramp value that fits the buffer is 3839 - 100 = 3739, so the two cannot be confused. Ramp writes it only if the samples leave room, so a completely full frame stays legal.

I could set such a value by hand in each test, but then the index has to be worked out again every time, and it is easy to forget. Ramp already knows the sample count, so it is the natural place. I also considered a separate helper that compares a whole frame with a copy taken beforehand. That would suit the refused frames, but not the scaled or swapped ones, where the expected value depends on the index. Plain loops with a formula cover both and match the existing style.

Widening a mono frame needs some care, because MonoToStereo expands within the same buffer. For 480 mono samples the value behind the ramp sits at index 480, which lies inside the stereo form and is legitimately overwritten. There the useful position is index 960, which is still zero from the default initialisation, so I expect 0 at that index. The comment above the second MonoToStereo call already says that a refused frame is unchanged, yet nothing after that call looks at the stereo frame again. I now compare its channel count, its length and its 960 samples, where sample i has to be i / 2 - 100.

For Scale, the refusal of a mono frame is tested with both factors at 1.0f. Even an implementation that scales first and then returns -1 passes, since multiplying by one shows nothing. I keep that call and make a second one with 0.5f and 2.0f. If the samples were scaled in spite of the refusal, -100 would become -50 or -200, whereas the test requires it to remain -100. The header says that Scale is for stereo only and returns -1 otherwise, and I read that as a refusal without side effects, in line with how a refused MonoToStereo is described here.

Scale also deserves a longer stereo frame. With 160 pairs, a left factor of 2.0f and a right factor of -1.0f, the first pair -100, -99 becomes -200, 99, and the last pair 218, 219 becomes 436, -219. These products are exact in float and far from the 16-bit limits, so the test is about coverage and channel order, not about rounding. Index 320 must still hold kPastEnd.

ScaleWithSat differs from Scale in that it is documented to scale every sample, with no restriction to stereo. The comment in ScaleWithSatTable speaks of one factor for both channels, so the mono case is probably not exercised there. I give the whole-frame check its own test, which runs with one and with two channels, because the table is concerned with clipping and truncation. A factor of -2.0f changes every ramp value except zero, so a skipped sample is visible nearly everywhere.

In the array test, the middle sample of the mono input, -2, is never looked at in the stereo output, so I check stereo[2] and stereo[3] too. For the opposite direction I convert three pairs in a single call: 10 and 20 give 15, -30 and -50 give -40, and 7 and 7 give 7. The sums are even on purpose, which leaves rounding to the cases that follow. The output has a fourth element that must keep its value.

Muting a mono frame reuses the frame from the swap test, after its samples have been compared. Its four samples have to become zero, index 4 has to keep kPastEnd, and the energy, which starts as kEnergyNotComputed, has to be 0. A Mute that always assumes two channels would clear index 4 and be caught. The new expectations rest on documented behaviour, so they should hold for the operations as they stand.

@@ -15,12 +15,18 @@
 namespace vox {
 namespace {
 
+// Ramp puts this value directly behind the last sample, so a write past the end shows. No ramp
+// value reaches it.
+constexpr int16_t kPastEnd = 12345;
+
 // Sample i holds i - 100 in interleaved order, so a stereo frame starts with the pair -100, -99.
 std::unique_ptr<AudioFrame> Ramp(int samplesPerChannel, int channels) {
   auto frame = std::make_unique<AudioFrame>();
   frame->samplesPerChannel = samplesPerChannel;
   frame->numChannels = channels;
-  for (int i = 0; i < samplesPerChannel * channels; ++i) frame->data[i] = static_cast<int16_t>(i - 100);
+  const int samples = samplesPerChannel * channels;
+  for (int i = 0; i < samples; ++i) frame->data[i] = static_cast<int16_t>(i - 100);
+  if (samples < AudioFrame::kMaxDataSizeSamples) frame->data[samples] = kPastEnd;
   return frame;
 }
 
@@ -37,6 +43,10 @@
   }
   // Already stereo, or too long for the stereo form: refused, unchanged.
   EXPECT_EQ(AudioFrameOperations::MonoToStereo(*frame), -1);
+  EXPECT_EQ(frame->numChannels, 2);
+  EXPECT_EQ(frame->samplesPerChannel, 480);
+  for (int i = 0; i < 960; ++i) ASSERT_EQ(frame->data[i], i / 2 - 100);
+  EXPECT_EQ(frame->data[960], 0);  // past the stereo samples, never written
   auto longFrame = Ramp(1920, 1);
   EXPECT_EQ(AudioFrameOperations::MonoToStereo(*longFrame), -1);
   EXPECT_EQ(longFrame->numChannels, 1);
@@ -54,8 +64,19 @@
   EXPECT_EQ(AudioFrameOperations::MonoToStereo(mono, 3, stereo), 3);
   EXPECT_EQ(stereo[0], 1);
   EXPECT_EQ(stereo[1], 1);
+  EXPECT_EQ(stereo[2], -2);
+  EXPECT_EQ(stereo[3], -2);
   EXPECT_EQ(stereo[4], 32767);
   EXPECT_EQ(stereo[5], 32767);
+
+  // Three pairs in one call. The fourth output element must stay unwritten.
+  const int16_t pairs[6] = {10, 20, -30, -50, 7, 7};
+  int16_t means[4] = {0, 0, 0, kPastEnd};
+  EXPECT_EQ(AudioFrameOperations::StereoToMono(pairs, 3, means), 3);
+  EXPECT_EQ(means[0], 15);
+  EXPECT_EQ(means[1], -40);
+  EXPECT_EQ(means[2], 7);
+  EXPECT_EQ(means[3], kPastEnd);
 
   // The mean rounds down, not toward zero: -3 and 0 give -2, while 3 and 0 give 1. The pairs at
   // the limits need a sum wider than 16 bits.
@@ -74,12 +95,22 @@
 TEST(AudioFrameOperations, SwapAndMute) {
   auto stereo = Ramp(4, 2);
   AudioFrameOperations::SwapStereoChannels(stereo.get());
-  EXPECT_EQ(stereo->data[0], -99);
-  EXPECT_EQ(stereo->data[1], -100);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stereo->data[2 * i], 2 * i - 99);
+    EXPECT_EQ(stereo->data[2 * i + 1], 2 * i - 100);
+  }
+  EXPECT_EQ(stereo->data[8], kPastEnd);
   auto mono = Ramp(4, 1);
   AudioFrameOperations::SwapStereoChannels(mono.get());
   // A mono frame has no channels to swap and stays as it is.
-  EXPECT_EQ(mono->data[0], -100);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mono->data[i], i - 100);
+  EXPECT_EQ(mono->data[4], kPastEnd);
+
+  // Muting a mono frame clears its own four samples, not the eight of a stereo frame.
+  AudioFrameOperations::Mute(*mono);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mono->data[i], 0);
+  EXPECT_EQ(mono->data[4], kPastEnd);
+  EXPECT_EQ(mono->energy, 0u);
 
   auto muted = Ramp(160, 2);
   muted->energy = 1234;
@@ -94,6 +125,17 @@
   auto mono = Ramp(4, 1);
   // Separate left and right factors need two channels, so a mono frame is refused.
   EXPECT_EQ(AudioFrameOperations::Scale(1.0f, 1.0f, *mono), -1);
+  // Factors other than 1 would show if the refused frame were scaled all the same.
+  EXPECT_EQ(AudioFrameOperations::Scale(0.5f, 2.0f, *mono), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mono->data[i], i - 100);
+
+  auto stereo = Ramp(160, 2);
+  EXPECT_EQ(AudioFrameOperations::Scale(2.0f, -1.0f, *stereo), 0);
+  for (int i = 0; i < 160; ++i) {
+    ASSERT_EQ(stereo->data[2 * i], 2 * (2 * i - 100));
+    ASSERT_EQ(stereo->data[2 * i + 1], -(2 * i - 99));
+  }
+  EXPECT_EQ(stereo->data[320], kPastEnd);
 
   auto frame = std::make_unique<AudioFrame>();
   frame->numChannels = 2;
@@ -108,6 +150,17 @@
   EXPECT_EQ(frame->data[3], -14);
   EXPECT_EQ(frame->data[4], 10000);
   EXPECT_EQ(frame->data[5], static_cast<int16_t>(40000 - 65536));  // wraps
+}
+
+TEST(AudioFrameOperations, ScaleWithSatCoversWholeFrame) {
+  // Unlike Scale, this takes mono frames as well as stereo ones.
+  for (int channels = 1; channels <= 2; ++channels) {
+    auto frame = Ramp(160, channels);
+    const int samples = 160 * channels;
+    EXPECT_EQ(AudioFrameOperations::ScaleWithSat(-2.0f, *frame), 0) << channels;
+    for (int i = 0; i < samples; ++i) ASSERT_EQ(frame->data[i], -2 * (i - 100)) << channels << "," << i;
+    EXPECT_EQ(frame->data[samples], kPastEnd) << channels;
+  }
 }
 
 TEST(AudioFrameOperations, ScaleWithSatTable) {
